In the language server, hovering a user's channel, authentication code, name or local number gives no text, and neither does hovering an IWU card's label. To check what the converter stored there, or which channels of a card are free, one must run another command. Show the stored value for these fields, with the card's channel use for a channel and the card's members and channel use for the card. An IPEI that was read well is also reported as "not read" when its record was dropped for another error; say so correctly. Existing hovers otherwise keep their texts.

HoverText answers for only part of a record today. In a user record it handles the label, the IWU field and the IPEI field; in an IWU record it handles fields whose index is above 0. Anything else falls through to the final return of an empty string. The constants AcField and NameField already sit in the enum beside the others, so the file can tell these fields apart, but the hover has no branch for them.

The stored data is already at hand. UserView carries Ac, Name, StbTxt, PresTxt, LocalNo and Lid for each stored user, and the database view carries the exchange code and the card members. What is missing is the presentation, so I can stay inside the hover functions and leave the reading of the document alone. HoverText also keeps its signature, because the server calls it with the document's facts, its text and an offset.

There is also a wrong statement in IpeiHover. It returns "not read, see the error" when no user is stored in the slot or when an error lies in the IPEI's span. Those are two different situations. If the IPEI is fine and the authentication code is bad, the record is probably not stored, and the hover sends the reader looking for an IPEI error that does not exist. Copying that condition into four more fields would spread the mistake, so I want one function, NoValue, to decide it for all of them.

NoValue returns an empty string when a user is stored and the value's span has no error, which is exactly the condition under which the IPEI is displayed now. Otherwise it looks at the whole reach of the field, from its start to FieldEnd, and not just at the trimmed value. An error can stand at the comma after a value that is cut short, and the trimmed span would miss it. If the reach has an error, the answer stays "not read, see the error".

One case escapes even that test: an error at the very end of a line can sit at the record's end, which is outside a half-open range. RecordPlace gives an unread field the offset where the previous value ended, and the last entry of Fields is one past the last value read. A field that starts at that last entry was therefore not read, and NoValue tests for this as well. What remains is a value that was read in a record that was dropped, and that gets its own wording.

I considered using Unstored for that last wording. It can answer "an empty slot" when no error is on record for the slot, and since the findings are capped at MaxListed, a very broken file could get that answer for a slot whose record has plainly typed values. A fixed text, "read, but not stored: its record has errors", avoids the contradiction. The user label's hover goes on using Unstored as it does now.

Take user 5 on IWU 2, channel 3, in a record without errors. Hovering the 3 gives an empty string today, because ChannelField matches neither branch. With the new code it begins "channel of user 5: 3 of IWU 2, LID 19", since 2 x 8 + 3 is 19, and the card's channels follow. Now suppose the same record has a good IPEI, is dropped for a bad authentication code, and the pointer is on the IPEI. Today the answer is "IPEI of user 5: not read, see the error"; the new one is "IPEI of user 5: read, but not stored: its record has errors".

The channel hover should help with the question one has while typing a channel, namely which ones are taken. ChannelMap goes through the 256 possible LIDs and keeps those that LidIsCard and LidIwu assign to the card. I prefer this to a loop over a constant of eight channels, because it leaves the definition of a card's LIDs to the converter's own functions. Stored users are matched by Lid, so if two users are stored on one channel, both appear there.

A list of free channels can mislead, though. A record with errors that was not stored may name a channel that the map then calls free. I do not want to guess a channel from a broken record, so ChannelMap counts the unstored user records that have errors and says how many are not counted. When there are none, that line does not appear.

For an IWU record, the label and the field at index 0 now give the card as a whole. IwuHover takes the member from Field - 1, so index 0 stands before the members and has no member value of its own. The card hover puts each member on its own line, in the same form that the member's own hover uses, because both go through MemberText. Members that start at the last entry of Fields are given as "not read" instead of the stored default, which would look like something the user typed.

The name's hover gives the text as the handset shows it, then the stored bytes in hex, then the other two texts. The bytes matter because a conversion table stands between the typed and the stored text, and two characters that look alike may be stored differently. The two other texts now come from OtherTexts, which UserHover uses too; its output keeps the same order and line breaks as before.

The authentication code and local number use the same "(none)" that UserHover already prints for an absent local number, so I move that choice into DigitsOrNone. The local number also gets the exchange code on a second line, because a local number can conflict with it. Definitions already allows for a note that stands there.

HoverText itself becomes a short dispatch. Records that are neither users nor IWU cards still return an empty string. A label sets its span from LabelStart up to and including the colon, as it does now for users, and a value takes its span from ValueSpan. UserFieldHover sends the IWU field to UserHover first, so an empty slot, where I expect the offset to resolve to index 0, keeps its present answer.

Tests should pin the hover of each of the four user fields on a stored record, with "(none)" for an absent code and local number. They should also cover a card with free and taken channels, a card record that breaks off midway, and a dropped record whose channel must not pass as free without the extra line. For the IPEI, one test needs an error inside it, one an IPEI cut short at the end of its line, and one an error in another field. The existing texts for the user label and for IWU members should be checked as they are, since both now go through shared helpers.

@@ -18,6 +18,25 @@
   NameField = FieldName - FieldIWU,
   LocalNumberField = FieldLocalNo - FieldIWU
 };
+
+// What a hover calls a user's field; null for one it says nothing about by
+// itself (the IWU stands for the whole user).
+const char *UserFieldName(int Field) {
+  switch (Field) {
+  case ChannelField:
+    return "channel";
+  case IpeiField:
+    return "IPEI";
+  case AcField:
+    return "authentication code";
+  case NameField:
+    return "name";
+  case LocalNumberField:
+    return "local number";
+  default:
+    return nullptr;
+  }
+}
 
 // A document that an editor read from a binary file or from UTF-16 text:
 // zero bytes in it, or a UTF-16 byte order mark (0xFF 0xFE or 0xFE 0xFF)
@@ -195,7 +214,46 @@
     ++Start;
 }
 
+// Why a user's field has no stored value to show, its value lying at
+// [From, To); empty when it has one. The whole reach of the field counts for
+// an error, as one about a value cut short stands behind it; a field that
+// starts where the last value read ended was not read either.
+std::string NoValue(const Facts &Doc, const std::string &Text, const RecordPlace &Place, int Field,
+                    long long From, long long To) {
+  if (StoredUser(Doc, Place.Index) && !Erred(Doc, From, To))
+    return "";
+  const auto At = static_cast<std::size_t>(Field);
+  const long long Start = Place.Fields[At];
+  if (Start >= Place.Fields.back() || Erred(Doc, Start, FieldEnd(Doc, Text, Place, At)))
+    return "not read, see the error";
+  return "read, but not stored: its record has errors";
+}
+
 std::string Shown(const std::string &Stored) { return "\"" + HandsetText(Stored) + "\""; }
+
+std::string DigitsOrNone(const std::string &Stored) {
+  return Stored.empty() ? std::string("(none)") : Stored;
+}
+
+// The bytes of a stored text in hex, a blank between two.
+std::string StoredHex(const std::string &Stored) {
+  std::string Out;
+  for (const char c : Stored) {
+    const unsigned Byte = static_cast<std::uint8_t>(c);
+    Out += (Out.empty() ? "" : " ") + Format("%02X", Byte);
+  }
+  return Out;
+}
+
+std::string TitleOf(UserColumnType Column) {
+  return std::string(UserColumns[Column].Title) + " ";
+}
+
+// The two texts stored beside a user's name, a line each.
+std::string OtherTexts(const UserView &User) {
+  return TitleOf(ColumnStbTxt) + Shown(User.StbTxt) + "\n" + TitleOf(ColumnPresTxt) +
+         Shown(User.PresTxt);
+}
 
 std::string UserHover(const Facts &Doc, const std::string &Text, const RecordPlace &Place) {
   const UserView *User = StoredUser(Doc, Place.Index);
@@ -204,40 +262,121 @@
   std::string Out = Format("user %d: LID %u (IWU %d x 8 + channel %d)\n", Place.Index, User->Lid,
                            LidIwu(User->Lid), LidChannel(User->Lid));
   Out += "The handset shows (as stored, after the conversion table):\n";
-  const auto Title = [](UserColumnType Column) {
-    return std::string(UserColumns[Column].Title) + " ";
-  };
-  Out += Title(ColumnName) + Shown(User->Name) + "\n";
-  Out += Title(ColumnStbTxt) + Shown(User->StbTxt) + "\n";
-  Out += Title(ColumnPresTxt) + Shown(User->PresTxt) + "\n";
-  Out += Title(ColumnLocalNo) + (User->LocalNo.empty() ? std::string("(none)") : User->LocalNo);
+  Out += TitleOf(ColumnName) + Shown(User->Name) + "\n";
+  Out += OtherTexts(*User) + "\n";
+  Out += TitleOf(ColumnLocalNo) + DigitsOrNone(User->LocalNo);
   return Out;
 }
 
-std::string IpeiHover(const Facts &Doc, const RecordPlace &Place, long long From, long long To) {
-  const UserView *User = StoredUser(Doc, Place.Index);
-  if (!User || Erred(Doc, From, To))
-    return Format("IPEI of user %d: not read, see the error", Place.Index);
-  const char Expected = IpeiCheckChar(User->Emc, User->Psn);
-  const char Typed = static_cast<char>(Doc.TypedCheck[Place.Index]);
-  std::string Out = Format("IPEI of user %d: EMC %05u (%u), PSN %07u (%u)\n", Place.Index,
-                           User->Emc, User->Emc, User->Psn, User->Psn);
+// A stored IPEI in its parts, and the check character typed with it.
+std::string IpeiText(const UserView &User, char Typed) {
+  const char Expected = IpeiCheckChar(User.Emc, User.Psn);
+  std::string Out = Format("EMC %05u (%u), PSN %07u (%u)\n", User.Emc, User.Emc, User.Psn,
+                           User.Psn);
   Out += Typed == Expected
              ? Format("check character %c: the typed one matches\n", Expected)
              : Format("check character %c: the typed %c does not match\n", Expected, Typed);
-  Out += "packed as stored: " + User->Packed;
+  Out += "packed as stored: " + User.Packed;
   return Out;
+}
+
+// A stored name: what the handset shows, the bytes behind it (the conversion
+// table stands between them and the typed text), and the other texts.
+std::string NameText(const UserView &User) {
+  std::string Out = Shown(User.Name) + "\n";
+  if (!User.Name.empty())
+    Out += "bytes as stored: " + StoredHex(User.Name) + "\n";
+  return Out + OtherTexts(User);
+}
+
+// The channels of card Iwu: the taken ones with the users stored on them,
+// then the free ones. Which LIDs are the card's, the converter's own
+// functions say. A record that was not stored takes no channel here, so
+// those with errors are counted at the end.
+std::string ChannelMap(const Facts &Doc, const std::string &Text, int Iwu) {
+  std::string Taken, Free;
+  for (int k = 0; k <= 0xFF; ++k) {
+    const auto Lid = static_cast<std::uint8_t>(k);
+    if (!LidIsCard(Lid) || LidIwu(Lid) != Iwu)
+      continue;
+    std::string Users;
+    for (const UserView &User : Doc.Stored.Users)
+      if (User.Lid == Lid)
+        Users += (Users.empty() ? "" : ", ") + Format("user %d", User.Slot);
+    if (Users.empty())
+      Free += (Free.empty() ? "" : ", ") + Format("%d", LidChannel(Lid));
+    else
+      Taken += Format("channel %d: ", LidChannel(Lid)) + Users + "\n";
+  }
+  int Left = 0;
+  for (const RecordPlace &Place : Doc.Places)
+    if (Place.Section == SectionUsers && !Doc.StoredSlot[Place.Index] &&
+        RecordErred(Doc, Text, Place))
+      ++Left;
+  std::string Out = Taken + "free channels: " + (Free.empty() ? std::string("none") : Free);
+  if (Left > 0)
+    Out += Format("\nnot counted: %d user record%s with errors, not stored", Left,
+                  Left == 1 ? "" : "s");
+  return Out;
+}
+
+// The hover of one field of a user record, its value lying at [From, To).
+std::string UserFieldHover(const Facts &Doc, const std::string &Text, const RecordPlace &Place,
+                           int Field, long long From, long long To) {
+  if (Field == IwuField)
+    return UserHover(Doc, Text, Place);
+  const char *Name = UserFieldName(Field);
+  if (!Name)
+    return "";
+  const std::string About = Format("%s of user %d: ", Name, Place.Index);
+  const std::string Why = NoValue(Doc, Text, Place, Field, From, To);
+  if (!Why.empty())
+    return About + Why;
+  const UserView &User = *StoredUser(Doc, Place.Index); // NoValue found it
+  switch (Field) {
+  case ChannelField:
+    return About +
+           Format("%d of IWU %d, LID %u\n", LidChannel(User.Lid), LidIwu(User.Lid), User.Lid) +
+           ChannelMap(Doc, Text, LidIwu(User.Lid));
+  case IpeiField:
+    return About + IpeiText(User, static_cast<char>(Doc.TypedCheck[Place.Index]));
+  case AcField:
+    return About + DigitsOrNone(User.Ac);
+  case NameField:
+    return About + NameText(User);
+  default: // LocalNumberField; it can conflict with the exchange code
+    return About + DigitsOrNone(User.LocalNo) +
+           "\nexchange code: " + DigitsOrNone(Doc.Stored.ExchCode);
+  }
+}
+
+// The value of a card's member as stored, or that it was not read.
+std::string MemberText(const Facts &Doc, const std::string &Text, const RecordPlace &Place,
+                       std::size_t Field) {
+  if (Erred(Doc, Place.Fields[Field], FieldEnd(Doc, Text, Place, Field)))
+    return "not read, see the error";
+  const unsigned Value = Doc.Stored.Iwu[Place.Index][Field - 1];
+  return Format("%02X = %u", Value, Value);
 }
 
 std::string IwuHover(const Facts &Doc, const std::string &Text, const RecordPlace &Place,
                      int Field) {
-  const int Member = Field - 1;
-  const char *Name = IwuMemberName[Member];
-  const auto At = static_cast<std::size_t>(Field);
-  if (Erred(Doc, Place.Fields[At], FieldEnd(Doc, Text, Place, At)))
-    return Format("IWU %d %s: not read, see the error", Place.Index, Name);
-  const unsigned Value = Doc.Stored.Iwu[Place.Index][Member];
-  return Format("IWU %d %s: %02X = %u", Place.Index, Name, Value, Value);
+  const char *Name = IwuMemberName[Field - 1];
+  return Format("IWU %d %s: ", Place.Index, Name) +
+         MemberText(Doc, Text, Place, static_cast<std::size_t>(Field));
+}
+
+// A card as a whole: its members, a line each, and the use of its channels.
+// Members past the last value read have only a default stored, not shown.
+std::string CardHover(const Facts &Doc, const std::string &Text, const RecordPlace &Place) {
+  std::string Out = Format("IWU %d:\n", Place.Index);
+  for (std::size_t k = 1; k + 1 < Place.Fields.size(); ++k) {
+    const bool Unread = Place.Fields[k] >= Place.Fields.back();
+    Out += std::string(IwuMemberName[k - 1]) + " ";
+    Out += Unread ? std::string("not read") : MemberText(Doc, Text, Place, k);
+    Out += "\n";
+  }
+  return Out + ChannelMap(Doc, Text, Place.Index);
 }
 
 } // namespace
@@ -430,20 +569,19 @@
   if (!FieldAt(Doc, Text, Offset, i, Field))
     return "";
   const RecordPlace &P = Doc.Places[i];
-  if (P.Section == SectionUsers && Field < 0) {
+  const bool InUser = P.Section == SectionUsers;
+  if (!InUser && P.Section != SectionIwu)
+    return "";
+  if (Field < 0) {
     Start = LabelStart(Doc, Text, i);
     End = P.Start + 1;
-    return UserHover(Doc, Text, P);
-  }
-  if (P.Section == SectionUsers && (Field == IwuField || Field == IpeiField)) {
-    ValueSpan(Doc, Text, P, Field, Start, End);
-    return Field == IwuField ? UserHover(Doc, Text, P) : IpeiHover(Doc, P, Start, End);
-  }
-  if (P.Section == SectionIwu && Field > 0) {
-    ValueSpan(Doc, Text, P, Field, Start, End);
-    return IwuHover(Doc, Text, P, Field);
-  }
-  return "";
+    return InUser ? UserHover(Doc, Text, P) : CardHover(Doc, Text, P);
+  }
+  ValueSpan(Doc, Text, P, Field, Start, End);
+  if (InUser)
+    return UserFieldHover(Doc, Text, P, Field, Start, End);
+  // A card's first field stands before its members: the card as a whole.
+  return Field > 0 ? IwuHover(Doc, Text, P, Field) : CardHover(Doc, Text, P);
 }
 
 std::vector<Note> Definitions(const Facts &Doc, const std::string &Text, long long Offset) {
